A benchmark's `Server` counts as started as soon as its IOR file has any text in it. If that file is read while the server is still writing it, the constructor takes the first part of a reference for the whole, and the run ends although the server is healthy. A file that holds just a newline has the same effect.

Startup should go on waiting, within the present 60 seconds, until the file holds a settled reference that the broker accepts. If that never happens, the error should include the broker's reason. A process that ends must still be noticed while waiting.

The constructor of `Server` polls with `wait_until`, and its condition is true as soon as `read_all(ior_file_)` is not empty. The next statement reads the file again through `reference()` and gives the text to `bench.broker.from_text`. The condition therefore says only that writing has begun, while the statement after it relies on writing having ended. Another process writes the file, so nothing in these lines orders the two events.

Suppose a poll finds `IOR:0100`, the first part of a longer reference. Under the present lines the text is not empty, the wait ends, and `from_text` gets either those eight characters or whatever has been added by the second read. `from_text` is declared to throw `orb::Error` for a text that is no reference, so a cut-off one probably ends the run there. The window is small, but a benchmark starts many servers on a busy machine, and a failure of this kind is hard to repeat.

A file with a single newline shows the same gap without any cutting. `read_all` returns one character, so the wait ends, and then `reference()` drops the newline and passes an empty string to the broker. The condition looks at the raw text and the use looks at the trimmed text. I want both to look at the same thing, so the trimming moves into a helper, `reference_in`, which `reference()` and the wait share. `reference()` itself keeps answering what it answers now.

The obvious test for completeness would be a final newline. The present code drops trailing newlines, which suggests that writers usually put one there, but it also works for a file without one. If I demanded the newline, a server that leaves it out would run into the 60-second limit although it serves. Whether each of the server programs writes one would have to be checked, and I prefer a condition that does not depend on it.

Instead I use two conditions together. The trimmed text must be the same in two polls in a row, and `from_text` must accept it. Neither is enough alone. A writer can pause between two polls, so an unchanged text may still be incomplete, and then the broker's refusal keeps the wait going. In the other direction, a shortened text in a form such as corbaloc might still parse, and the comparison makes it unlikely that such a text is taken while it grows. This is not a proof of completeness for every conceivable form, but a cut-off IOR text has to get past both conditions.

With the first example, the new lines behave as follows. The first poll finds `IOR:0100` while `before` is empty, so it answers false. If the second poll finds the full text, that differs from `IOR:0100`, and the answer is false again. The third poll finds the full text unchanged, `from_text` accepts it, and the wait ends. With the single newline, `reference_in` gives an empty string, `settled` is false, and polling simply continues until a reference follows.

The object that `from_text` answers inside the wait is the one that the constructor narrows. Resolving the text a second time afterwards would bring back the pattern of checking one read and using another. So the waiting goes into a function, `await_reference`, which returns the object, and the constructor keeps only the narrowing and its check for nil. Inside the poll I catch only `orb::Error`, because that is the exception the broker declares for a bad text. Anything else still ends the wait at once.

Tolerating a refusal has a price. A file that permanently holds rubbish fails immediately today, with the broker's message; from now on it fails when the patience of 60 seconds is used up. Without further care the message would then only say that the server did not start in time, and the useful part would be lost. So I keep the last refusal and append it to the failure of `wait_until`. When the broker has refused nothing, the original exception is rethrown untouched, which covers a file that stays empty and a process that ends before it writes.

`require_alive` stays the first thing that each poll does, so a process that ends halfway through writing is still reported with its output. If the broker had already refused the partial text, that reason follows the output in the same message, which helps in that case too. The other cost is that a successful start needs at least one more poll than before. That falls into the set-up of a server, not into the measured calls. The blocked callers are started with the text from `reference()` of their server, and they profit as well, since the constructor now returns only after the file has settled.

A test should use a small program that writes part of a valid reference, waits for several polls, and then writes the rest; the constructor must succeed and `reference()` must give the full text. A second case writes a newline first and the reference later. A third writes text that is no reference, waits for several polls and exits, and the error must contain the broker's reason. It is worth checking that the third case ends soon after the exit instead of using all 60 seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts port service processes and reaches them over the broker. The command builders give the
  * program, role, name, a loopback endpoint and a state folder. Server's constructor adds an IOR
- * file, starts the process, waits until the file has text and narrows the reference it holds to
- * Port_Factory. The connect helpers wrap connect_port for client and owner handles.
+ * file, starts the process, waits until the file holds a settled reference that the broker takes,
+ * and narrows it to Port_Factory. The connect helpers wrap connect_port for client and owner
+ * handles.
  */
 #include "bench/servers.h"
 
@@ -24,10 +25,52 @@
   return command;
 }
 
+// The reference that `file` holds so far, empty while there is none.
+std::string reference_in(const std::string& file) {
+  std::string text = read_all(file);
+  // Trailing newlines are dropped: npos + 1 wraps to 0, so a text of only newlines becomes empty.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 std::vector<std::string> server_command(const Bench& bench, const std::string& role,
                                         const std::string& name) {
   return {bench.port_server, role,         "--name",      name,
           "--endpoint",      any_endpoint, "--state-dir", bench.folder.path(name + ".state")};
+}
+
+// Waits until `process` has written its reference to `file`; the object that it names. A file that
+// is still being written may hold the first part of a reference, so a text counts only when two
+// polls in a row find it and the broker takes it.
+CORBA::Object_var await_reference(const Bench& bench, const Process& process,
+                                  const std::string& file, const std::string& name) {
+  CORBA::Object_var object;
+  std::string before;
+  std::string refusal;
+  const auto arrived = [&] {
+    // A process that has ended throws with its output instead.
+    require_alive(process);
+    const std::string text = reference_in(file);
+    const bool settled = !text.empty() && text == before;
+    before = text;
+    if (!settled) return false;
+    try {
+      object = bench.broker.from_text(text);
+    } catch (const orb::Error& error) {
+      refusal = error.what();
+      return false;
+    }
+    return true;
+  };
+  try {
+    wait_until(arrived, std::chrono::seconds(60), name + " starts");
+  } catch (const std::exception& failure) {
+    // The broker's reason tells a text that is no reference from a file that stayed empty.
+    if (refusal.empty()) throw;
+    throw std::runtime_error(
+        fmt::format("{}; its reference was refused: {}", failure.what(), refusal));
+  }
+  return object;
 }
 
 CORBA::ULong connect(Port_Factory_ptr server, const std::string& port, CORBA::ULong mode,
@@ -43,24 +86,14 @@
 Server::Server(const Bench& bench, const std::string& name, std::vector<std::string> command)
     : ior_file_(bench.folder.path(name + ".ior")),
       process_(with_ior_file(std::move(command), ior_file_), bench.folder.path(name)) {
-  wait_until(
-      [&] {
-        require_alive(process_);
-        // Polled for up to 60 s; a process that has ended throws with its output instead.
-        return !read_all(ior_file_).empty();
-      },
-      std::chrono::seconds(60), name + " starts");
-  const CORBA::Object_var object = bench.broker.from_text(reference());
+  const CORBA::Object_var object = await_reference(bench, process_, ior_file_, name);
   reference_ = Varo::DT_PORT_SVC::Port_Factory::_narrow(object.in());
   // _narrow yields nil when the object does not implement Port_Factory.
   if (CORBA::is_nil(reference_.in())) throw std::runtime_error(name + " is no port service");
 }
 
 std::string Server::reference() const {
-  std::string text = read_all(ior_file_);
-  // Trailing newlines are dropped: npos + 1 wraps to 0, so a text of only newlines becomes empty.
-  text.erase(text.find_last_not_of('\n') + 1);
-  return text;
+  return reference_in(ior_file_);
 }
 
 std::vector<std::string> main_server(const Bench& bench, const std::string& name,
